Deriving a category's links repeats its failure check in every pass. On each turn a unit tests each multiplying or dividing link against the target's extreme links, even when neither list has grown since the unit's last turn. A unit linked to its whole group never records that its paths are dealt with, and such units hold the most links.

A unit should spend that work on links that lead to something new since its last turn. The derived links, their order, the failure reported, the number of passes and the steps charged to the budget should stay as they are.

The work repeats in two places. `turnMayFail` goes over all of a unit's first `linkCount` links and, for each one that composes, calls `compositionMayFail` with the target's extremes. It never consults `seen`, the per-link count of target links that the unit has already walked. The walk in `turn` does use that count, so the walk avoids old paths while the check in front of it does not.

The second place is the early `break` in `turn`. When `missingCount(u)` is 0, the incremental walk stops before it reaches the assignment to `state.seen[i]`. That does no harm today, because a finished unit breaks out again at once next time. It does mean that the counts of a finished unit stay stale, so a check that relied on them would treat its links as new in every pass.

Take a group of four units, all linked to each other with multiplying factors of moderate size. A unit's turn has `linkCount` 3 and `missingCount` 0. At present `turnMayFail` charges 3 steps and tests three targets, then `turn` breaks at the first link and leaves the counts at, say, 0, 0 and 0. If another pass follows, the same three tests run again on the same numbers.

With the new code, the first such turn still tests three targets and breaks at the first link, but it ends by recording 3, 3 and 3. In the next pass the scan finds no link whose target has more than 3 links, so `pass` charges 3 steps and moves on without testing anything. In a complete group of a thousand units, each unit holds 999 links, so a pass over it that finds nothing new is spared 999,000 of these tests.

Skipping is safe because of what a recorded count means. A unit only appends to its link list, and so do its targets, so a target whose size equals the count has exactly the links it had at the recorded turn. The factor of the unit's own link does not change either. Every path through that link was therefore either covered by a check that found no failure or composed successfully in a literal walk. Testing it again must give the same answer.

When a target has grown, I test its full extremes again and do not try to isolate the new links. The extremes are kept for the whole list, and separate ones for the new part would need more state per unit. A target that goes from 3 links to 4 is therefore tested as it is today, and a failure through its fourth link is still caught before the walk.

I put the question of what is new into one helper, `nextOpenLink`, which returns the next composing link whose target has more links than the count says. `pass`, `turnMayFail` and `turn` all need the same answer, and three copies of the comparison could drift apart. The helper treats a missing count as 0, because a unit has usually gained links since its last turn and `seen` is only resized inside `turn`, after the check has run.

The counts are now written once, after the loop, for all `linkCount` links. Writing them there covers the early `break`, where the remaining links were tested by the check and can lead only to units of the group that are already linked. The one link that a target can gain during the turn leads back to this unit. Both the walk and the check leave that link out, so counting it as walked loses nothing. Links that do not compose are counted too, which is harmless because no path goes through them.

The literal walk needs care, because it exists to reach the first failure in the written order and must compose every path of the turn. I keep that by clearing `seen` before the walk, so that every composing link with a non-empty target counts as open and starts from 0. This happens after `turnMayFail` has read the counts, so the choice of walk is not affected. Starting the literal walk from the recorded counts would probably reach the same failure, but this walk is the plain reference and should not depend on the shortcut.

With both walks going through the same inner loop, they differ there in one point only: the literal walk composes a path even when the unit is already linked to `w`. The present inner code spells this out as two branches, each with its own `linkTo` test and `makeLink` call. I express it once. The incremental walk skips a linked unit before composing, and the literal walk skips it after composing. A zero divisor on a path to a linked unit still raises its error in the literal walk, as it does now.

I leave the step accounting alone on purpose. The limit exists to stop a load that needs too much work, and charging fewer steps would move the point at which such a load is refused. When `pass` skips a unit, it therefore spends `linkCount`, the same amount that `turnMayFail` spends. The scan really does look at every one of those links, so the charge is still honest. What gets cheaper is each step, since comparing two sizes replaces long double products and quotients.

Another option would be to drop finished units from the passes altogether. That would be wrong, because a composition has to fail the load even when it would not make a link. A finished unit can have a target that later gains a link with an extreme number, and the path through it must still be tested. With the counts, that link becomes open again as soon as the target grows, and the unit gets a proper turn.

The gain has limits. It needs some of a unit's targets to stay unchanged between two of the unit's turns, so a category that settles in a couple of passes sees little of it. Categories that need many passes gain most, because their finished units come round again and again. A unit with open links pays for a short extra scan in `pass`, which stops at the first open link, and for writing the counts at the end of its turn.

Tests should compare the linker with plainly written passes over a long chain and over a category where special links bar the shortcuts. They should look at link order, factor texts, `passes()` and the steps left in the budget. One more case should let a finished unit's target gain a link whose product overflows, and expect the same first error as the plain passes give. A declared factor of 0 next to an opposite operation would pin the division failure in the same way.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// A link of a unit is open when it composes and its target has links that the
+// unit has not walked through it yet; `seen` holds, by link, how many it has
+// walked (none for a link past its end). Links are only ever appended, so a link
+// that is not open leads to exactly the paths of an earlier turn. Returns the
+// place of the first open link from `from` on, or `linkCount` when none is left.
+std::size_t nextOpenLink(const TUnit* unit, const std::vector<std::uint32_t>& seen,
+                         std::size_t from, std::size_t linkCount) {
+  for (std::size_t i = from; i < linkCount; ++i) {
+    const UnitLink& link = unit->Links[i];
+    const std::size_t walked = i < seen.size() ? seen[i] : 0;
+    if (walked < link.target->Links.size() && composes(unit->letterOf(link))) return i;
+  }
+  return linkCount;
+}
+
 }  // namespace
 
 CategoryLinker::CategoryLinker(std::vector<TUnit*> units, std::string categoryName,
@@ -147,31 +162,40 @@
   offerExtremes(state, m_units[std::size_t(from)]->letterOf(link), link);
 }
 
+// One pass: a turn for each unit that has an open link. A unit without one is
+// passed over: none of its paths failed in its earlier turns, and each leads to a
+// unit it has a link to now. Looking at its links takes the same steps as the
+// failure check of a turn.
 int CategoryLinker::pass() {
   ++m_passes;
   int added = 0;
   for (std::size_t u = 0; u < m_units.size(); ++u) {
     const std::size_t linkCount = m_units[u]->Links.size();
     if (linkCount == 0) continue;
+    if (nextOpenLink(m_units[u], m_state[u].seen, 0, linkCount) == linkCount) {
+      spend(linkCount);
+      continue;
+    }
     const Walk walk = turnMayFail(int(u), linkCount) ? Walk::Literal : Walk::Incremental;
     added += turn(int(u), linkCount, walk);
   }
   return added;
 }
 
-// Whether any path of the turn of unit u fails to compose: for each of u's
-// links, the target's extreme links of both letters, leaving out the way back.
+// Whether any path of the turn of unit u fails to compose: for each open link of
+// u, the target's extreme links of both letters, leaving out the way back. The
+// paths of the other links passed this check, or were composed, in an earlier
+// turn, and their numbers are still the same.
 bool CategoryLinker::turnMayFail(int u, std::size_t linkCount) {
   spend(linkCount);
   const TUnit* unit = m_units[std::size_t(u)];
-  for (std::size_t i = 0; i < linkCount; ++i) {
+  const std::vector<std::uint32_t>& seen = m_state[std::size_t(u)].seen;
+  for (std::size_t i = nextOpenLink(unit, seen, 0, linkCount); i < linkCount;
+       i = nextOpenLink(unit, seen, i + 1, linkCount)) {
     const UnitLink& link = unit->Links[i];
-    const char op = unit->letterOf(link);
-    if (!composes(op)) continue;
+    const int slot = letterSlot(unit->letterOf(link));
     const UnitState& v = m_state[std::size_t(link.target->serial())];
-    const Extremes& same = v.extremes[letterSlot(op)];
-    const Extremes& mixed = v.extremes[1 - letterSlot(op)];
-    if (compositionMayFail(link.number, same, mixed, u)) return true;
+    if (compositionMayFail(link.number, v.extremes[slot], v.extremes[1 - slot], u)) return true;
   }
   return false;
 }
@@ -186,23 +210,25 @@
 // did not compose or led to a unit it has a link to now. It looks at a target's
 // remaining links one by one, or, when the unit misses fewer units than that,
 // looks up each missing unit among them instead; both make the links in the
-// order of the target's list.
+// order of the target's list. The literal walk forgets the earlier turns first,
+// so that every path is open to it again. After either walk all links of the
+// turn are recorded as walked.
 int CategoryLinker::turn(int u, std::size_t linkCount, Walk walk) {
   TUnit* unit = m_units[std::size_t(u)];
-  UnitState& state = m_state[std::size_t(u)];
-  state.seen.resize(linkCount);
+  std::vector<std::uint32_t>& seen = m_state[std::size_t(u)].seen;
+  if (walk == Walk::Literal) seen.clear();
+  seen.resize(linkCount);
   m_missingBuilt = false;
   int added = 0;
-  for (std::size_t i = 0; i < linkCount; ++i) {
+  for (std::size_t i = nextOpenLink(unit, seen, 0, linkCount); i < linkCount;
+       i = nextOpenLink(unit, seen, i + 1, linkCount)) {
     if (walk == Walk::Incremental && missingCount(u) == 0) break;
     // Copies: the links of this unit grow below.
     const char op1 = unit->letterOf(unit->Links[i]);
     const Extended a = unit->Links[i].number;
     const TUnit* v = unit->Links[i].target;
-    if (!composes(op1)) continue;
     const std::size_t vLinks = v->Links.size();
-    const std::size_t start = walk == Walk::Literal ? 0 : state.seen[i];
-    if (start >= vLinks) continue;
+    const std::size_t start = seen[i];
     spend(1);
     if (walk == Walk::Incremental && vLinks - start > 4 * std::size_t(missingCount(u))) {
       added += composeThroughMissing(u, op1, a, v, vLinks);
@@ -215,22 +241,23 @@
         TUnit* w = second.target;
         const char op2 = v->letterOf(second);
         if (w == unit || !composes(op2)) continue;
-        if (walk == Walk::Literal) {
-          // Composed for every path, linked or not, as the passes are written:
-          // a failure here is the load's first.
-          const FactorText::Composed composed =
-              FactorText::composeValue(op1, a, op2, second.number);
-          if (unit->linkTo(w)) continue;
-          makeLink(u, w, composed);
-        } else {
-          if (unit->linkTo(w)) continue;
-          makeLink(u, w, FactorText::composeValue(op1, a, op2, second.number));
-        }
+        // The literal walk composes every path, linked or not, as the passes
+        // are written: a failure here is the load's first.
+        const bool linked = unit->linkTo(w) != nullptr;
+        if (linked && walk == Walk::Incremental) continue;
+        const FactorText::Composed composed = FactorText::composeValue(op1, a, op2, second.number);
+        if (linked) continue;
+        makeLink(u, w, composed);
         ++added;
       }
     }
-    state.seen[i] = std::uint32_t(vLinks);
-  }
+  }
+  // All paths of the turn are done with, also those left when the unit ran out of
+  // missing units: the failure check covered them, and they lead to units linked
+  // by now. A target may have gained the link back to this unit meanwhile, which
+  // is no path of this unit.
+  for (std::size_t i = 0; i < linkCount; ++i)
+    seen[i] = std::uint32_t(unit->Links[i].target->Links.size());
   if (m_missingBuilt)
     for (const TUnit* w : m_missing) m_missingPlace[std::size_t(w->serial())] = -1;
   return added;
